When an uploaded picture has an unknown format, no readable size or no end, the reader returns that result without a trace, so an operator cannot tell why the upload failed. Log one line describing such a file; sound pictures should stay quiet.

`PictureHeader::read` compares the first bytes with `kJpegStart` and `kPngSignature`, then hands over to `readJpeg` or `readPng`, or returns a default `PictureHeader`. All three results go straight back to the caller. A file in another format, a header without a usable size and an interrupted upload therefore leave nothing in the log, and whoever investigates later usually no longer has the file.

I want the logging in `read`, because every result passes through it. Logging inside `readJpeg` and `readPng` would spread the messages and would still miss the unknown format. A small helper, `reported`, takes the header and the bytes, writes a line if needed and returns the header unchanged, so callers get the same format, size and completeness as today. It stays silent when the header is complete and its width is positive.

The line gives the byte count, the size, whether the end was reached, and up to 8 leading bytes in hex. Those bytes identify the format better than a name would, since they also help with formats that `read` does not recognise, and hex keeps uploaded control characters out of the log. I build the text in a `std::ostringstream`, so `std::hex` does not stick to `std::clog`, and write it as a single string to make interleaving between threads less likely. An empty upload must not read past its end, so the loop is also bounded by `bytes.size()`.

Take a file holding only `GIF89a`. Today `read` returns an unknown format silently; with the change it returns the same and logs `PictureHeader: 6 bytes, size 0x0, end not reached, first bytes 47 49 46 38 39 61`. A 4000-byte JPEG cut off after its 640 by 480 frame header should log `size 640x480, end not reached`. A test can redirect `std::clog`, pin the GIF line and check that a complete picture with a size writes nothing.

@@ -1,6 +1,9 @@
 #include "PictureHeader.h"
 
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -41,17 +44,34 @@
     return cv::Size(static_cast<int>(width), static_cast<int>(height));
 }
 
+// Returns the header as it is, after logging one line if its size or its end is missing.
+PictureHeader reported(const PictureHeader &header, const std::string &bytes)
+{
+    if (header.complete() && header.size().width > 0) {
+        return header;
+    }
+    constexpr size_t kShownBytes = 8;
+    std::ostringstream line;
+    line << "PictureHeader: " << bytes.size() << " bytes, size " << header.size().width << 'x' << header.size().height
+         << (header.complete() ? ", end reached" : ", end not reached") << ", first bytes" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        line << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    }
+    std::clog << line.str() + '\n';
+    return header;
+}
+
 } // namespace
 
 PictureHeader PictureHeader::read(const std::string &bytes)
 {
     if (bytes.compare(0, kJpegStart.size(), kJpegStart) == 0) {
-        return readJpeg(bytes);
+        return reported(readJpeg(bytes), bytes);
     }
     if (bytes.compare(0, kPngSignature.size(), kPngSignature) == 0) {
-        return readPng(bytes);
+        return reported(readPng(bytes), bytes);
     }
-    return PictureHeader();
+    return reported(PictureHeader(), bytes);
 }
 
 PictureHeader PictureHeader::readJpeg(const std::string &bytes)
